The LED meter's dot and text positions are written out as separate numbers in the row centres, repaint areas, layout and paint's clip test, and the file's opening comment asks for them to be changed together. Moving a row or altering the spacing can easily leave one of them behind. Painting is also coarse: a repaint covering a few dots redraws the whole row and rebuilds the text layout. Give these positions one source, and have paint draw just the dots and texts the repaint touches. The meter's look, its layout values and its repaint areas must stay the same.

The meter's geometry is spread over several functions that have to agree. The opening comment says so itself: the dot positions also shape rowCentre, the repaint areas, the layout box and the clip test in paint, and they must be changed together. Nothing in the code enforces that, because only firstX, pitch and diameter have names. The other distances are literals that somebody once worked out from those three and from the row offsets.

Tracing the literals shows how they are related. rowCentre puts the rows at half the height minus 5 and plus 4. The 3.0f in segmentRepaintArea is the dot's radius of 2 plus one pixel for smoothed edges. The clip test in paint uses half the height minus 8 and minus 2, which is the left centre minus and plus that same 3. Its shift of 9 for the right row is simply the distance between the two centres.

The layout follows the same pattern. The box at x 11.5 with width 104 and height 14 is the extent of both rows of dots with half a pixel around it. The "L" and "R" areas are 10 high and start 5 above their row's centre, so each is centred on its row. The readout's height minus 15 and its height of 13 also appear in readoutRepaintArea, as minus 15 and minus 2.

This matters as soon as somebody adjusts the look. If pitch goes from 6.6 to 6.0, the last dot moves from x 113 to x 104, but the layout box still ends at 115.5. If a row offset changes in rowCentre alone, the clip test in paint can skip a row that needs drawing, and the letters no longer line up with their dots. Neither mistake stops the build.

The second weakness is in paint. It takes the bounds of the clip and decides per row whether to draw, then draws all sixteen dots of any row it keeps. After that it always calls layout(), which calls fonts.get four times and builds the readout string, even when the clip holds nothing but dots. Since push marks only the rectangles that changed, paint throws away much of that precision, and a meter probably repaints often.

I solve both together, because a finer clip test needs exactly the geometry that is now scattered. Row offsets and the dot's reach become named constants beside firstX, pitch and diameter. Small helpers next to them give a segment's x, the caption, readout and letter areas, and the box around the dots. rowCentre, both repaint areas, layout and paint then all take their positions from there.

Keeping the literals and adding a test that they agree would be the lighter route, but it only reports the mismatch afterwards, and every adjustment would still take several coordinated changes. I also decide against storing computed rectangles in the component. That would need new members and a recalculation on resize, while the arithmetic is a handful of additions.

For the dots, paint asks the clip about segmentRepaintArea (j, j + 1, centre), which is the repaint area of that single dot. Using the same function for marking and for drawing is the point: a dot inside a marked rectangle always passes the test. The row test then has no purpose, since a row outside the clip fails for each of its dots anyway.

I use clipRegionIntersects on the Graphics object instead of comparing with getClipBounds. The bounds of a clip made of several rectangles can span much more than those rectangles. If the left row and the readout both change in a meter 56 high, the bounds run from y 20 to 54 and take in the right row, although nothing there changed. Where the graphics backend keeps the separate rectangles, the region test leaves that row out. Where it only knows the bounds, the answer is merely more generous, which is safe.

Take a meter 56 high whose left count goes from 7 to 10. The repaint area runs from x 57 to 77 and from y 20 to 26. Under the present lines the left row passes the clip test and all sixteen ellipses are drawn, the right row is skipped because 26 is less than 29, and the four texts are still built. Under the new lines dot 6 covers x 50 to 57 and dot 10 starts at 77, so neither overlaps the clip. Dots 7, 8 and 9 are drawn, and paint returns before layout().

For the texts, paint first checks the caption, readout and two letter areas, rounded outwards to whole pixels, and returns if the clip reaches none of them. Otherwise it builds the layout as before and draws the runs whose area is reached. drawText probably rejects text outside the clip by itself, so the real saving is the fonts and strings that a repaint of dots alone no longer creates. At small heights the text areas can overlap the rows, and the check handles that because it compares actual areas and does not assume that dots and texts are apart.

The derived numbers have to come out exactly as they are now. At height 56 the centres are 23 and 32. With a margin of 2.5 the box runs from 11.5 to 115.5 and from 20.5 to 34.5, which is again 104 by 14 at the same place. segmentRepaintArea keeps its separate floor and ceil calls, because going through a float rectangle would store a width and add it back, and that rounding could push an edge across a whole pixel. The readout area holds only whole numbers, so rounding it outwards gives the same rectangle as before.

litCount also multiplies by a literal 16.0f, although segments already names that count. I let it use segments, so that the number of dots lit and the number drawn cannot drift apart. A level of -24 dB still gives 8. The 48 dB range stays a literal, because it belongs to the scale and not to the geometry.

The existing tests already pin segmentRepaintArea (3, 5, 23.0f) at 30, 20, 44, 26, the readout area at 120 by 56, and both row centres, and all of these must hold unchanged. A further test should check the layout box and letter areas at an even and an odd height. The most useful one renders the meter once in full and once through a clip of a few dots, and compares the pixels inside the clip. The opening comment needs rewriting as well, since its instruction to change several places together no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns linear peaks into two rows of dots and a dB readout that rise at once and fall at a
  * limited rate. push updates the stored levels and marks only the rectangles whose dots or text
- * changed; paint then redraws from those levels, taking its text from layout. The dot positions
- * also shape rowCentre, the repaint areas, the layout box and the clip test in paint, so change
- * them together.
+ * changed; paint then redraws from those levels the dots and texts that the clip region reaches,
+ * taking the texts from layout. The constants and area helpers below hold the positions; the
+ * repaint areas, the layout and the clip tests in paint derive from them, so move a dot or a
+ * text there.
  */
 #include "LedMeter.h"
 
@@ -17,6 +18,41 @@
 {
     constexpr int segments = 16;
     constexpr float firstX = 14.0f, pitch = 6.6f, diameter = 4.0f;
+
+    // Each row's centre, measured from the middle of the meter's height.
+    constexpr float leftRowOffset = -5.0f, rightRowOffset = 4.0f;
+
+    // How far a dot can touch pixels from its centre: its radius and one pixel for smoothed edges.
+    constexpr float reach = diameter / 2.0f + 1.0f;
+
+    float segmentX (int index)
+    {
+        return firstX + pitch * (float) index;
+    }
+
+    juce::Rectangle<float> captionArea (float width)
+    {
+        return { 0.0f, 2.0f, width, 14.0f };
+    }
+
+    juce::Rectangle<float> readoutArea (float width, float height)
+    {
+        return { 0.0f, height - 15.0f, width, 13.0f };
+    }
+
+    // Centred on the row, so a channel letter follows its dots.
+    juce::Rectangle<float> letterArea (float centre)
+    {
+        return { 0.0f, centre - 5.0f, 8.0f, 10.0f };
+    }
+
+    // The box around both rows, half a pixel outside the dots.
+    juce::Rectangle<float> fieldArea (float leftCentre, float rightCentre)
+    {
+        constexpr float margin = diameter / 2.0f + 0.5f;
+        return juce::Rectangle<float>::leftTopRightBottom (segmentX (0) - margin, leftCentre - margin,
+            segmentX (segments - 1) + margin, rightCentre + margin);
+    }
 
     float toDb (float peak)
     {
@@ -46,7 +82,7 @@
 {
     // Each segment stands for 3 dB between -48 and 0: -24 dB gives 16 * 0.5 = 8, and levels above
     // 0 stay at 16.
-    return juce::roundToInt (16.0f * juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f));
+    return juce::roundToInt ((float) segments * juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f));
 }
 
 juce::String LedMeter::readoutText (float db)
@@ -56,24 +92,22 @@
 
 float LedMeter::rowCentre (bool right, int height)
 {
-    return (float) height / 2.0f + (right ? 4.0f : -5.0f);
+    return (float) height / 2.0f + (right ? rightRowOffset : leftRowOffset);
 }
 
 juce::Rectangle<int> LedMeter::segmentRepaintArea (int fromCount, int toCount, float centre)
 {
-    // Only segments low to high - 1 change: going from 7 to 10 covers dots 7 to 9, x 57 to 77. The
-    // 3 pixel reach leaves one pixel around the dot's radius of 2 for smoothed edges.
+    // Only segments low to high - 1 change: going from 7 to 10 covers dots 7 to 9, x 57 to 77.
     const auto low = juce::jmin (fromCount, toCount), high = juce::jmax (fromCount, toCount);
-    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (firstX + pitch * (float) low - 3.0f),
-        (int) std::floor (centre - 3.0f),
-        (int) std::ceil (firstX + pitch * (float) (high - 1) + 3.0f),
-        (int) std::ceil (centre + 3.0f));
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (segmentX (low) - reach),
+        (int) std::floor (centre - reach),
+        (int) std::ceil (segmentX (high - 1) + reach),
+        (int) std::ceil (centre + reach));
 }
 
 juce::Rectangle<int> LedMeter::readoutRepaintArea (int width, int height)
 {
-    const auto h = (float) height;
-    return juce::Rectangle<int>::leftTopRightBottom (0, (int) std::floor (h - 15.0f), width, (int) std::ceil (h - 2.0f));
+    return readoutArea ((float) width, (float) height).getSmallestIntegerContainer();
 }
 
 void LedMeter::push (float peakLeft, float peakRight, double seconds)
@@ -109,13 +143,14 @@
 {
     const auto& p = palette();
     const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto leftCentre = rowCentre (false, getHeight()), rightCentre = rowCentre (true, getHeight());
 
     Layout l;
-    l.texts.push_back ({ caption, fonts.get (true, 11.0f, 0.16f), { 0.0f, 2.0f, w, 14.0f }, juce::Justification::centred, p.text, true });
-    l.texts.push_back ({ readoutText (readoutDb), fonts.get (false, 10.0f, 0.1f), { 0.0f, h - 15.0f, w, 13.0f }, juce::Justification::centred, p.textDim, true });
-    l.texts.push_back ({ "L", fonts.get (true, 7.5f, 0.0f), { 0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim, false });
-    l.texts.push_back ({ "R", fonts.get (true, 7.5f, 0.0f), { 0.0f, h / 2.0f - 1.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim, false });
-    l.shapes.push_back ({ { 11.5f, h / 2.0f - 7.5f, 104.0f, 14.0f }, 0 });
+    l.texts.push_back ({ caption, fonts.get (true, 11.0f, 0.16f), captionArea (w), juce::Justification::centred, p.text, true });
+    l.texts.push_back ({ readoutText (readoutDb), fonts.get (false, 10.0f, 0.1f), readoutArea (w, h), juce::Justification::centred, p.textDim, true });
+    l.texts.push_back ({ "L", fonts.get (true, 7.5f, 0.0f), letterArea (leftCentre), juce::Justification::centredLeft, p.textDim, false });
+    l.texts.push_back ({ "R", fonts.get (true, 7.5f, 0.0f), letterArea (rightCentre), juce::Justification::centredLeft, p.textDim, false });
+    l.shapes.push_back ({ fieldArea (leftCentre, rightCentre), 0 });
     return l;
 }
 
@@ -124,30 +159,42 @@
     const auto& p = palette();
     g.fillAll (p.canvas);
 
-    const auto clip = g.getClipBounds();
-    const auto h = (float) getHeight();
     const auto unlit = p.text.withAlpha (0.22f);
 
     for (auto right : { false, true })
     {
-        // Partial repaints touch one row at a time; skip the row the clip misses.
-        const auto shift = right ? 9.0f : 0.0f;
-        if ((float) clip.getY() > h / 2.0f - 2.0f + shift || (float) clip.getBottom() < h / 2.0f - 8.0f + shift)
-            continue;
-
         const auto count = litCount (right ? rightDb : leftDb);
         const auto centre = rowCentre (right, getHeight());
 
         for (int j = 0; j < segments; ++j)
         {
+            // This is the area that a change of this one dot marks, so no marked dot is skipped.
+            if (! g.clipRegionIntersects (segmentRepaintArea (j, j + 1, centre)))
+                continue;
+
             // The last dot takes the accent colour, so it shows only when all sixteen are lit.
             g.setColour (j < count ? (j == segments - 1 ? p.accent : p.text) : unlit);
-            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ firstX + pitch * (float) j, centre }));
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ segmentX (j), centre }));
         }
     }
 
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto reached = [&g] (juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    };
+
+    // Building the layout makes fonts and strings, so a repaint of dots alone stops before it.
+    if (! reached (captionArea (w)) && ! reached (readoutArea (w, h))
+        && ! reached (letterArea (rowCentre (false, getHeight())))
+        && ! reached (letterArea (rowCentre (true, getHeight()))))
+        return;
+
     for (auto& t : layout().texts)
     {
+        if (! reached (t.area))
+            continue;
+
         g.setColour (t.colour);
         g.setFont (t.font);
         g.drawText (t.text, t.area, t.justification, false);
